Base64 text in the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/', is cut short at the first such character. Decoding and the decoded size should accept both spellings as data. Encoded output must stay in the standard alphabet.

SextetOf recognises '+' as 62 and '/' as 63, and then falls through to kNotInAlphabet, so '-' and '_' count as foreign characters. Base64_Decode is declared to stop at the first character outside the alphabet. URL-safe text therefore does not fail: it silently returns fewer bytes. Tokens and web data often use that alphabet, and the script author gets no hint of why the result is short.

I want to fix this in SextetOf, because the decoder and the size query share that lookup. The buffer code takes its length from Base64_DecodedSize and passes it to Base64_Decode as the capacity, so the two have to agree on what is data. A separate URL-safe mode would need another parameter and a choice by each caller. It would gain little, since '-' and '_' have no other meaning in Base64. Translating the text before decoding would need a copy and would have to be repeated for the size query.

The standard text "+/8=" has the sextets 62, 63 and 60, which give the bytes FB FF. Its unpadded URL-safe form "-_8" gives no bytes today, because '-' already maps to kNotInAlphabet. With the wider lookup it gives FB FF as well. "TWF-" loses only its end today: it gives 4D 61, while afterwards it gives 4D 61 7E, the same as "TWF+".

One behaviour changes for callers: a '-' or '_' that follows valid data no longer ends it. A text that mixes both spellings also decodes, which I accept because each character still has one value. '+' and '/' keep their values, and the lookup still rejects '=' and line breaks. The encoder should go on writing the standard alphabet, since other programs may read its output. A test should pin the two pairs above for both the bytes and the decoded size, plus one mixed text.

@@ -3,6 +3,9 @@
  * 6-bit values. Encoding fills the group from the top and pads a short tail; decoding shifts
  * characters in from the bottom and flushes after every fourth. The decoder and the size query
  * share one character lookup, so both treat the same characters as data.
+ *
+ * That lookup reads the standard alphabet and the URL-safe one, which has '-' and '_' in place of
+ * '+' and '/'. The encoder writes the standard alphabet only.
  */
 #include "Files/Runner/Base64.h"
 
@@ -23,9 +26,12 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    // The last two values have two spellings: '+' and '/' in the standard alphabet, '-' and '_' in
+    // the URL-safe one. Neither pair has another meaning in Base64, so both are taken without an
+    // option, and a text may even mix them.
+    if (c == '+' || c == '-')
         return 62;
-    if (c == '/')
+    if (c == '/' || c == '_')
         return 63;
     return kNotInAlphabet;
 }
